On Windows, tavrin cannot work with a file whose full name reaches 260 characters, the classic `MAX_PATH` limit. Names go to the system in their plain form, which a program may use beyond that length only if both its manifest and the machine allow it. Input files in deep folders, including ones on network shares, should open, and an output there should be created or replaced under the usual rules, with links under Wine still recognised. Shorter names, device names and names already in the `\\?\` form must behave as they do today.

The limit comes from how names reach Windows. `infoOf`, `openForReading` and `openOutput` each take the name from `wide(path)`, which only converts UTF-8 to UTF-16, and `removeOldOutput` passes the same result straight to `CreateFileW`. For a name in plain form, Windows applies the `MAX_PATH` limit of 260 characters, closing zero included. The longest full name that gets through is therefore 259 characters, unless the program's manifest and a machine-wide setting both lift the limit.

The effect is confusing for a user, because the file exists and other programs may show it. In `decideOutput`, a name that is too long makes `openEntry` return `INVALID_HANDLE_VALUE`, and the function answers with the default decision, as if the name were free. The refusal then comes only when the output is created. On the input side, `infoOf` finds no attributes and returns nothing, so an existing file looks as if it were missing.

Windows has a documented way around this. A name that starts with `\\?\` may be up to about 32,767 characters long, whatever the manifest or the machine setting says. The price is that Windows takes such a name literally: it does not resolve `..`, convert forward slashes or apply the current folder. So I cannot simply put the prefix in front of what the user typed. The name has to be made full first, and `GetFullPathNameW` does that for long names too.

I want one function, `nameToOpen`, that takes the UTF-8 path and returns the name to open the file by. Changing `wide` itself would need fewer call sites, but `wide` is a plain conversion, and `decideOutput` judges device names from the text as the user gave it. Keeping the two apart leaves that judgement untouched. The five places that open or look up a name then say clearly which form they use.

Relying on the manifest instead is not enough. It lies outside this code, and its effect depends on a setting that an ordinary user may not be able to change. The prefixed form works in the same way whether or not a manifest opts in, so it conflicts with nothing if the program already has one.

I do not want to prefix everything, though. Short names work today, and the literal form has side effects: a prefixed name is never read as a device, for example. So `nameToOpen` returns the converted name unchanged when both it and its full form are shorter than `MAX_PATH`. Checking the full form matters for relative names, since a short name in a deep folder can still go over the limit. Checking the given form covers a long name whose `..` parts shrink it.

Device names need care. `CONIN$` is the awkward one, because I expect `GetFullPathNameW` to treat it as an ordinary name and put the current folder in front of it. In a very deep folder the result could reach 260 characters, and the prefixed name would then mean a file instead of the console. `reservedDeviceOf` already recognises `CONIN$` along with `NUL`, `CON` and the others, so a name it recognises should go through as given.

That helper is defined further down than the first functions that need it. I would move it, together with `equalsIgnoringCase`, up next to `wide`, with the bodies unchanged. A forward declaration would be shorter, but the definitions read better before their first use, and the unnamed namespace that holds `namesADevice` can still call `equalsIgnoringCase`. One consequence is that a long name ending in something like `con.txt` is still passed on in its plain form, exactly as today. That is the conservative choice, since `decideOutput` already treats such a name as a device.

Two more forms must stay as given. A name whose full form starts with `\\?\` already has what it needs, and one that starts with `\\.\` belongs to a device or a named pipe, where the prefix would change the meaning. Network names need their own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `UNC` takes their place. If no full name can be made, `nameToOpen` returns the converted name and the system call reports the error.

Some values show the difference. In the folder `C:\work`, the name `report.txt` has the full form `C:\work\report.txt`, which is 18 characters, so Windows receives `report.txt` both before and after. A drive name of 300 characters goes out plain today and is refused under the classic limit; it will go out as 304 characters starting with `\\?\C:\`. A share name of 280 characters becomes 286, because two characters go and eight come.

`isLinkUnderWine` has a length limit of its own. Its two buffers hold `MAX_PATH * 4`, that is 1040 characters, and when either name does not fit, it answers false. A full name of 1100 characters therefore counts as no link, whatever it is. Once long names can be opened, that answer matters: by the comment above the function, removing such an entry under Wine removes the file it leads to. The check has to keep up with the lengths that the rest now accepts.

So I would give both names there room for 32768 characters. `fullNameOf` can supply the first one, since `nameToOpen` needs the same thing, and the second is a string of the same size passed to `GetFinalPathNameByHandleW`. The comparison of the last parts stays as it is. Allocating strings of that size costs little compared with opening a file, and the function still returns false when either name cannot be had.

In `decideOutput`, only the call to `openEntry` should change. The entry that it looks at must be the one that `removeOldOutput` later opens and `openOutput` then creates, so all three have to use the same form of the name. If just one of them kept the plain form, an existing long output could be taken for a free name, or be decided on and then not found for removal. `infoOf` and `openForReading` need the same form so that both find the same input.

Tests should pin down the boundary: full names of 259 and 260 characters, each read, created and replaced. A relative name whose full form crosses the limit deserves a case of its own, as does one with forward slashes and `..`. `NUL` as an output should still work, and so should a name that already carries `\\?\`. Under Wine, a link with a full name beyond 1040 characters should be refused and the file it leads to should remain. A share is harder to arrange, so that form may need a manual check.

@@ -28,6 +28,55 @@
   std::wstring converted(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size);
   return converted;
+}
+
+// The longest name that Windows takes in any form, with its closing zero.
+constexpr std::size_t kLongestName = 32768;
+
+// The full name of a file, however long; empty when Windows makes none.
+std::wstring fullNameOf(const std::wstring& name) {
+  std::wstring full(kLongestName, L'\0');
+  const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(size < full.size() ? size : 0);
+  return full;
+}
+
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
+  return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(),
+                                                   [](wchar_t a, wchar_t b) { return towupper(a) == b; });
+}
+
+// The device that a file name stands for whatever its folder and extension
+// (CON, con.txt, C:\dir\AUX), as Windows has read such names; empty for others.
+std::wstring reservedDeviceOf(const std::wstring& path) {
+  std::wstring_view name = path;
+  name.remove_prefix(std::min(name.size(), name.find_last_of(L"\\/:") + 1));
+  name = name.substr(0, name.find(L'.'));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  for (const std::wstring_view device : {L"NUL", L"CON", L"AUX", L"PRN", L"CONIN$", L"CONOUT$"}) {
+    if (equalsIgnoringCase(name, device)) return std::wstring(device);
+  }
+  if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+      (equalsIgnoringCase(name.substr(0, 3), L"COM") || equalsIgnoringCase(name.substr(0, 3), L"LPT"))) {
+    std::wstring device(name);
+    for (wchar_t& c : device) c = towupper(c);
+    return device;
+  }
+  return {};
+}
+
+// The name to open a file by. Windows may refuse a name of MAX_PATH characters
+// or more that lacks the \\?\ prefix, and takes one that has it literally: a
+// long name is made full, then prefixed. Short names and devices stay as given.
+std::wstring nameToOpen(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (!reservedDeviceOf(name).empty()) return name;
+  const std::wstring full = fullNameOf(name);
+  if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A share: \\server\share\file is \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The errno number that stands for a Windows error, so that reports read as
@@ -143,7 +192,7 @@
 }
 
 std::optional<FileInfo> infoOf(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = nameToOpen(path);
   if (!isOnDisk(name)) return std::nullopt;
   const HANDLE entry = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -169,7 +218,7 @@
 }
 
 Opened openForReading(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = nameToOpen(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return {kNoFile, EISDIR};
@@ -205,30 +254,6 @@
   return {OutputAction::Refuse, std::nullopt, std::nullopt, error, std::move(reason)};
 }
 
-bool equalsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
-  return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(),
-                                                   [](wchar_t a, wchar_t b) { return towupper(a) == b; });
-}
-
-// The device that a file name stands for whatever its folder and extension
-// (CON, con.txt, C:\dir\AUX), as Windows has read such names; empty for others.
-std::wstring reservedDeviceOf(const std::wstring& path) {
-  std::wstring_view name = path;
-  name.remove_prefix(std::min(name.size(), name.find_last_of(L"\\/:") + 1));
-  name = name.substr(0, name.find(L'.'));
-  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-  for (const std::wstring_view device : {L"NUL", L"CON", L"AUX", L"PRN", L"CONIN$", L"CONOUT$"}) {
-    if (equalsIgnoringCase(name, device)) return std::wstring(device);
-  }
-  if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
-      (equalsIgnoringCase(name.substr(0, 3), L"COM") || equalsIgnoringCase(name.substr(0, 3), L"LPT"))) {
-    std::wstring device(name);
-    for (wchar_t& c : device) c = towupper(c);
-    return device;
-  }
-  return {};
-}
-
 // Whether a name is in the device namespace: \\.\PhysicalDrive0, \\.\C:,
 // \\?\GLOBALROOT\Device\..., or \\?\ followed by anything but a drive or a
 // share, which are files.
@@ -250,14 +275,14 @@
 bool isLinkUnderWine(HANDLE entry, const std::wstring& name) {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (!wine) return false;
-  wchar_t full[MAX_PATH * 4];
-  wchar_t final[MAX_PATH * 4];
-  const DWORD fullSize = GetFullPathNameW(name.c_str(), std::size(full), full, nullptr);
-  const DWORD finalSize = GetFinalPathNameByHandleW(entry, final, std::size(final), FILE_NAME_NORMALIZED);
-  if (fullSize == 0 || fullSize >= std::size(full) || finalSize == 0 || finalSize >= std::size(final))
-    return false;
-  const std::wstring_view asked = lastPart({full, fullSize});
-  const std::wstring_view found = lastPart({final, finalSize});
+  const std::wstring full = fullNameOf(name);
+  std::wstring final(kLongestName, L'\0');
+  const DWORD finalSize =
+      GetFinalPathNameByHandleW(entry, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  if (full.empty() || finalSize == 0 || finalSize >= final.size()) return false;
+  final.resize(finalSize);
+  const std::wstring_view asked = lastPart(full);
+  const std::wstring_view found = lastPart(final);
   return CompareStringOrdinal(asked.data(), static_cast<int>(asked.size()), found.data(),
                               static_cast<int>(found.size()), TRUE) != CSTR_EQUAL;
 }
@@ -275,7 +300,7 @@
   }
   // What is left is a name on a disk; its entry, a link included, is looked
   // at. Nothing there, or a name that cannot be looked at: creating it says why.
-  const HANDLE entry = openEntry(name);
+  const HANDLE entry = openEntry(nameToOpen(path));
   if (entry == INVALID_HANDLE_VALUE) return {};
   const std::optional<FileInfo> info = infoOf(fileOf(entry));
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -301,7 +326,7 @@
   // Through a handle of the entry itself: DeleteFileW on a link removes
   // what it leads to under Wine.
   const HANDLE entry =
-      CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      CreateFileW(nameToOpen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (entry == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -330,7 +355,7 @@
 
 Opened openOutput(const std::string& path, const OutputDecision& decision) {
   if (decision.action == OutputAction::Refuse) return {kNoFile, decision.error};
-  const std::wstring name = wide(path);
+  const std::wstring name = nameToOpen(path);
   if (decision.action != OutputAction::WriteInPlace) {
     // DELETE: a stopped run removes it through this handle.
     const HANDLE file =
